When even shared block lists do not fit the offset table, `blockmap_make` gives up and the level gets an empty BLOCKMAP. It does this too early. An offset word only has to hold where a list starts, yet a long list early in the lump can push a later short one past word 65535, although the same lists in another order would fit. Such large levels should get a working BLOCKMAP. Refuse only when no order of the distinct lists keeps every start within range. Levels that already build must keep exactly the words they get now.

`blockmap_lay_out_shared` is the fallback for a level whose blocks cannot each have a list of their own. It writes identical lists once, in block order of first use, and returns no words as soon as a new distinct list would start beyond `kLastOffset`. The check is correct for that one order, but the order is just how the blocks happen to be numbered. The header promises an empty result when the lump cannot describe the level, and here the lump sometimes could.

The limit applies to where a list starts, not to where it ends. The last list in the lump may therefore run past word 65535 at no cost, while every word of an earlier list pushes the later starts up. If a crowded block comes early and the final distinct list has only a few lines, the long list uses up offset range that it would not need at the end.

Take 40000 blocks, so the lists begin at word 40004. Let the first distinct list hold 600 lines, which makes 602 words with the leading 0 and the 0xFFFF. Let shorter lists totalling 25000 words follow, and then a final list of 3 lines, which is 5 words. Today the final list would start at 40004 + 602 + 25000 = 65606, so the function returns nothing. With the 602-word list moved to the end, the lists still end at 65611, but the last one starts at 65611 - 602 = 65009, and every offset fits.

Putting the longest list last is the best order there is for whole lists. The total length does not depend on the order, and the highest start is that total end minus the length of whichever list comes last. Making that list the longest gives the lowest possible highest start, so if this order fails, every other order fails too. One comparison after the move decides the matter, and no search or full sort is needed. In the same example with 26000 words in the middle, the lists end at 66611 and the longest would start at 66009, so the level is still refused, now for a sound reason.

I could always write the longest list last, which would save a branch. That would change the words of levels that build today, though, and I do not want to alter output that already works. So I keep the order of first use and move the longest list only when the last start is out of range. `std::rotate` moves that one list and leaves the others in their relative order, so the result is deterministic; on a tie, `std::max_element` picks the first of the longest lists.

This means the order has to be settled before any offset is assigned, whereas the present loop does both at once. The first loop will only record, for each block, the first block that has the same list, and collect those first blocks in `distinct`. After the order is fixed, the distinct lists are written and their offsets stored, and then each block copies the offset of its first block. The early return inside the loop goes away, so a refused level now hashes all its blocks first. That is a small cost next to building the lists.

The edge cases are mild. A list with no lines still takes two words, so I put the length into one small helper that both the running end and the start check use. A start of exactly 65535 stays valid because the comparison is strictly greater. The function must not see an empty grid, because `distinct.back()` needs at least one block; the grid probably always has one, since its column and row counts should each be at least 1.

A test should build a level whose distinct lists overflow in first-use order but fit with the longest last, then follow every block's offset and check its lines. A second should overflow even then and still expect `kOffsetsOverflow`, and a third should pin the unchanged words of a shared lump that already fits. Any existing test that expects a refusal close to the limit with lists of uneven length still has to be checked, because such a level may now build. The caller in `builds.cpp` needs nothing new: it passes the words to `blockmap_lump` either way.

@@ -197,6 +197,9 @@
   lump[3] = static_cast<uint16_t>(rows);
 }
 
+// The words one block's list takes in the lump: 0, its line indices, 0xFFFF.
+int64_t blockmap_list_words(const BlockList& list) { return 2 + static_cast<int64_t>(list.count); }
+
 // Writes one block's list at lump[p]: 0, its line indices, 0xFFFF. Returns
 // the position behind it.
 size_t blockmap_write_list(std::vector<uint16_t>& lump, size_t p, const BlockList& list) {
@@ -235,14 +238,17 @@
 }
 
 // Identical lists written once: each distinct list in block order of first
-// use, every block that has it pointing there. Returns no words when even
-// so a list would start beyond word 65535.
+// use, every block that has it pointing there. When a list would then start
+// beyond word 65535, the longest list goes behind all the others: an offset
+// bounds where a list starts, not where it ends, so no other order has a
+// lower last start. Returns no words when even so a list would start beyond
+// word 65535.
 std::vector<uint16_t> blockmap_lay_out_shared(Grid& grid, int64_t x0, int64_t y0, int64_t columns, int64_t rows) {
   const size_t cells = grid.slots.size();
-  std::vector<int64_t> offset(cells);
-  std::vector<bool> first_use(cells, false);
+  std::vector<size_t> source(cells);  // by block: the first block that has the same list
+  std::vector<size_t> distinct;       // the first block of each distinct list, in writing order
   std::unordered_map<uint64_t, std::vector<size_t>> written;  // by hash: the first blocks of the lists written
-  int64_t p = 4 + static_cast<int64_t>(cells);
+  int64_t end = 4 + static_cast<int64_t>(cells);  // the position behind the distinct lists so far
   for (size_t block = 0; block < cells; ++block) {
     const std::span<const uint16_t> lines = blockmap_lines_of(grid.slots[block]);
     std::vector<size_t>& same_hash = written[blockmap_hash(lines)];
@@ -251,21 +257,31 @@
       return std::equal(lines.begin(), lines.end(), other.begin(), other.end());
     });
     if (same != same_hash.end()) {
-      offset[block] = offset[*same];
+      source[block] = *same;
       continue;
     }
-    if (p > kLastOffset) return {};
-    offset[block] = p;
-    first_use[block] = true;
+    source[block] = block;
+    distinct.push_back(block);
     same_hash.push_back(block);
-    p += 2 + static_cast<int64_t>(lines.size());
-  }
-  std::vector<uint16_t> lump(static_cast<size_t>(p), 0);
+    end += blockmap_list_words(grid.slots[block]);
+  }
+  // The last list has the highest start.
+  const auto last_start = [&] { return end - blockmap_list_words(grid.slots[distinct.back()]); };
+  if (last_start() > kLastOffset) {
+    const auto longest = std::max_element(distinct.begin(), distinct.end(), [&](size_t a, size_t b) {
+      return grid.slots[a].count < grid.slots[b].count;
+    });
+    std::rotate(longest, longest + 1, distinct.end());
+    if (last_start() > kLastOffset) return {};
+  }
+  std::vector<uint16_t> lump(static_cast<size_t>(end), 0);
   blockmap_write_header(lump, x0, y0, columns, rows);
-  for (size_t block = 0; block < cells; ++block) {
-    lump[4 + block] = static_cast<uint16_t>(offset[block]);
-    if (first_use[block]) blockmap_write_list(lump, static_cast<size_t>(offset[block]), grid.slots[block]);
-  }
+  size_t p = 4 + cells;
+  for (const size_t block : distinct) {
+    lump[4 + block] = static_cast<uint16_t>(p);
+    p = blockmap_write_list(lump, p, grid.slots[block]);
+  }
+  for (size_t block = 0; block < cells; ++block) lump[4 + block] = lump[4 + source[block]];
   return lump;
 }
 
@@ -321,7 +337,8 @@
   // With a list of its own for every block, the last block's list starts
   // at 4 + cells + (2 words per earlier block) + (the entries of all
   // earlier blocks). When that is beyond what an offset word can hold, the
-  // blocks that list the same lines share one list.
+  // blocks that list the same lines share one list, and the longest list
+  // goes last if a list would still start too far behind.
   const int64_t last_list_start = 2 + 3 * cells + grid.entered - grid.slots.back().count;
   if (last_list_start <= kLastOffset) return blockmap_lay_out(grid, x0, y0, columns, rows);
   std::vector<uint16_t> lump = blockmap_lay_out_shared(grid, x0, y0, columns, rows);
